When the local history file still refuses waiting calibration records as the program ends, the only notice is a line on standard error. An operator who started the program from the desktop never sees it, and the records are gone. After the main window closes, tell the operator in Czech how many records cannot be written and why, and let them retry the write as often as they like before giving the records up.

Once application.exec() returns, main calls records.WriteWaiting() a single time. If that returns false, it prints the count, the words "could not be written and are lost" and LastError() to standard error, and then the process ends. The waiting records live only in the RecordKeeper's memory, so this one attempt decides their fate. The cause is often something a person could fix in a minute, such as a full disk or a file held by another program. The operator of a window program probably has no terminal open, so they learn neither that records are being lost nor that they could still save them.

I want a question with Yes and No rather than a plain error box. A box with only an OK button would report the loss but not prevent it, while the records are still in memory and WriteWaiting() is made to be called again. The QtMessageBoxService that main already owns offers BoxButtons::YesNo and treats a question closed without an answer as No, so the loop always has a way out. Retrying on a timer without asking would delay the exit and could not know when the cause is gone. I put the loop in a small function beside the other helpers, taking the RecordKeeper and the MessageBoxService interface, so main keeps a single condition.

Suppose two records wait and the disk is full. Today main prints "zorm5816: 2 calibration record(s) could not be written and are lost: " with the error text, and exits. With the new behaviour, a warning box names Historie.sqlite, gives the count 2 and the error, and asks whether to try again. If the operator frees space and answers Yes, WriteWaiting() returns true, nothing goes to standard error and the program ends normally. If they answer No, the same standard error line appears as today. When nothing waits, the first WriteWaiting() succeeds and no box appears.

The exit status stays whatever application.exec() returned, even when records are given up. Showing a modal box at this point is sound: the QApplication object still exists, and the box runs its own event loop. Closing one box does not prevent the next from opening, because Qt's quit on the last closed window applies only while application.exec() is running. The wording puts the number after "počet:", which avoids the Czech plural forms. I pass all three values to one arg() call, so a percent sign in the database's error text is not taken for a placeholder.

A test should pin down three cases: no box when the first write succeeds, one box and a successful write after Yes, and the standard error line after No. The function is local to the program's main source, so this needs a run of the whole program, with something to answer the box. Any existing automated run that ends with refused records would now wait at the question. There is probably none, but that still has to be checked.

@@ -92,6 +92,27 @@
     return 0;
 }
 
+// Records that the local file refused at a commit get a last chance when the
+// program ends. While the file goes on refusing them, the operator, who may
+// be able to help (a full disk, another program holding the file), is asked
+// whether to try again. False when the operator gives the records up.
+bool WriteLastRecords(zorm::RecordKeeper& records, zorm::MessageBoxService& boxes) {
+    while (!records.WriteWaiting()) {
+        const QString question =
+            QStringLiteral("Kalibrační záznamy nelze zapsat do souboru %1 (počet: %2).\n"
+                           "%3\n\n"
+                           "Zkusit zápis znovu? Jinak budou tyto záznamy ztraceny.")
+                .arg(QString::fromLatin1(zorm::HistoryFileName),
+                     QString::number(records.Waiting()), records.LastError());
+        // A question closed without an answer counts as "No" and ends this.
+        if (boxes.Show(zorm::BoxKind::Warning, question, zorm::BoxButtons::YesNo) !=
+            zorm::BoxAnswer::Yes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -182,8 +203,10 @@
     // window manager (or under one that holds new windows back) none comes.
     hlavni.activateWindow();
     const int status = application.exec();
-    // Records that the local file refused at a commit get a last chance.
-    if (!records.WriteWaiting()) {
+    // The main window is closed, but the application object still stands, so
+    // the operator can be asked about records that cannot be written. What
+    // is given up is named on standard error too.
+    if (!WriteLastRecords(records, boxes)) {
         std::cerr << "zorm5816: " << records.Waiting()
                   << " calibration record(s) could not be written and are lost: "
                   << records.LastError().toStdString() << "\n";
